The number conversion takes a string view, so a caller may pass part of a longer settings line. The tests do not check such a part with the rest of the line still around it. A converter that reads past either end of its view could go unnoticed. Please cover views with text behind them, before them and on both sides, including an empty view.

content::toNumber takes a QStringView, and its contract covers leading spaces, one optional sign, hexadecimal prefixes and then digits up to the first other character. A view carries its own length, and the character after its end may belong to the same line. The present check is a single QCOMPARE in convert, which passes text as it is. As text is probably a whole QString, a null character follows its last character. A converter that looks one character too far would meet that null and stop, so the mistake would stay hidden.

The rules make this worth pinning down, because several decisions depend on the neighbouring character. After a 0, the converter has to know whether an x follows. After a sign, it has to know whether there are digits, and by the file's own rules the sign survives only when the rest is digits to the end. Each of these is a place where the end of the view has to be respected. I have no sign that the converter gets any of them wrong, so I expect the new cases to pass as the program stands.

Take the line 0x1F. Today convert can only hand over the whole of it, which gives 31 by the hexadecimal rule. With a view of length 1 at position 0, the converter gets just 0 and the expected value is 0, whereas a converter that peeks at the x behind the view would probably return 31. Similarly, -12abc as a whole gives 12, because the stray letters cost it the sign. Its first three characters are a clean -12, so the expected value there is -12.

I prefer a second data-driven pair, convertPart_data and convertPart, to extra columns on the existing table. Position and length mean nothing for a row that uses its whole text, and adding them would touch the existing rows for no gain. Cutting the piece with QString::mid would defeat the purpose, since it makes a new string with its own terminator. QStringView::mid keeps pointing into the original line, so the surrounding characters stay in place. The line is a local variable in the test function, so it outlives the view.

The cases fall into three groups. Text behind the view covers further digits, letters after a signed number, a prefix cut after the 0 or after the x, a lone sign and an empty view in front of digits. Text before the view covers a minus, a dollar and a 0x that must not influence the result, so 10 taken from $10 stays decimal. The last case has text on both sides: -20 inside size=-205. The class also needs the two new slots declared, so that Qt Test finds them. The existing convert check stays as it is.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void convertPart_data();
+    void convertPart();
 };
 
 void TestNumber::convert_data() {
@@ -94,5 +96,42 @@
     QCOMPARE(content::toNumber(text), expected);
 }
 
+// A view need not begin or end where its string does. The characters around it
+// must not count.
+void TestNumber::convertPart_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qint32>("expected");
+    auto row = [](const char* name, const QString& line, int position, int length,
+                  qint32 expected) {
+        QTest::newRow(name) << line << position << length << expected;
+    };
+
+    // Text behind the view.
+    row("digits behind", QStringLiteral("12345"), 0, 2, 12);
+    row("letters behind, sign kept", QStringLiteral("-12abc"), 0, 3, -12);
+    row("prefix cut after 0", QStringLiteral("0x1F"), 0, 1, 0);
+    row("prefix cut after x", QStringLiteral("0x1F"), 0, 2, 0);
+    row("sign cut from digit", QStringLiteral("-5"), 0, 1, 0);
+    row("empty before digits", QStringLiteral("42"), 0, 0, 0);
+
+    // Text before the view.
+    row("minus before", QStringLiteral("-12"), 1, 2, 12);
+    row("dollar before", QStringLiteral("$10"), 1, 2, 10);
+    row("0x before", QStringLiteral("0x1F"), 2, 2, 1);
+
+    // Text on both sides.
+    row("both sides", QStringLiteral("size=-205"), 5, 3, -20);
+}
+
+void TestNumber::convertPart() {
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(qint32, expected);
+    QCOMPARE(content::toNumber(QStringView(line).mid(position, length)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumber)
 #include "tst_number.moc"
